The position editor tests check only part of the dialog at each step. Opening on a stored value compares the two fields but never the sliders. Snapping is tried on the horizontal slider alone. Refused text is tried in the horizontal field alone, without checking that the slider stays put. A slider that drifts from its field, or a fault on one axis, could pass unnoticed.

Cover both axes for opening, snapping and refused typing, with field and slider checked together. Also cover mixing typing and dragging on one axis, and opening the editor again on a value it stored.

The position editor has four controls that matter here: a field and a slider for the horizontal axis, and the same pair for the vertical one. The two controls of an axis represent one percentage, so they should agree after any completed action. The present tests check one or two of the four at a time, and which ones they check varies from test to test.

The opening test shows this most clearly. For each stored value it compares the text of `kHorizontalField` and `kVerticalField`, and checks that `kHorizontalPlace` is hidden. It never reads a slider. With "33.5 50" stored, it requires the texts "34" and "50" and the written value "34 50". If the horizontal slider started at 33 or at 0, that row would still pass. With both controls compared, the same row also requires the sliders to stand at 34 and 50.

Snapping has a similar gap. The loop drags only `kHorizontalSlider`, to 20, 60 and 80, and expects 0, 50 and 100. It does not read the vertical controls while the dialog is open; only the stored " 50" suffix covers them. The vertical slider is dragged to 0 in another test, but 0 is already a snapped position, so that drag says nothing about snapping.

The typing test tries "101", "3a" and "-1" in the horizontal field and checks that the text returns to "37". It does not check the slider after a refusal. An editor that restored the text but had already moved the slider would satisfy it. The vertical field receives the accepted "8" and no refused text.

I want one helper that states the relation between the controls, instead of extra assertions copied into each lambda. `ExpectShown` takes the dialog, the two percentages and a short label. It compares both fields with the percentages as text, the horizontal slider with its percentage, and the vertical slider with 100 minus its percentage. The arguments are the numbers a person reads in the fields, so the inversion is written in one place.

A shared helper has two costs. A failure inside it points at the helper's own line, so the label goes into `SCOPED_TRACE` and names the step; in the refusal loops the label is the refused text itself. The other cost is that a wrong formula in the helper would spread to all its users. For that reason I keep the literal slider expectations of 70 after opening on "0 30", 92 after typing "8", and 100 after emptying the vertical field. They check the inversion independently of the helper's subtraction.

In the opening table the expected percentages become integers, because the helper needs numbers and converts them to text itself. The written value stays a string, since it is the exact property text and must not be derived from the same numbers. I also add "50 33.5", which puts the rounded real on the vertical axis of a pair, and "0 100" and "100 0", which put the axes at opposite ends. Swapped axes cannot pass those last two rows, and neither can a vertical slider that is not inverted.

For the vertical snap I reuse the same three drags in the same loop. Dragging `kVerticalSlider` to 20 should leave it at 0, so the field reads "100" and the stored value is "50 100". Dragging it to 60 gives 50 and "50 50", and dragging it to 80 gives 100 and "50 0". I avoid drags near a threshold. The test name speaks of thirds while its comment speaks of the nearest stop, and the two disagree for a drag to 30, for example. The existing numbers satisfy both readings, and they also hold whether the editor snaps the slider position or the inverted percentage. The same rule very probably applies to both sliders, as the test's plural name says.

In the typing test, every refusal is now followed by a check of all four controls. After "37" is typed and "101" is refused, the horizontal pair must still be at 37 and the vertical pair still at 0, with its slider at 100. After the vertical "8" is accepted, the same three texts go into the vertical field, and the expected state is 37 and 8 each time. I expect the vertical field to refuse the same texts, since both fields take percentages. The stored result stays "37 8", which also shows that a refusal just before OK leaves nothing behind.

The existing tests do not combine typing and dragging on one axis, yet that is where two controls sharing a number are most likely to disagree. A new test starts at "50 50", sets the horizontal field to "37" and drags its slider to 80, which must show 100. On the vertical axis it drags first and types "8" second. I use `SetText` because it focuses the field, types and leaves it. The typed number is therefore committed before the drag, and the order of the two actions is clear. The stored value must be "100 8".

The other new test opens the editor twice on the same block. The first run types 37 and 8 over whatever position the new block has, and the second must show exactly those numbers and store them again when OK is pressed without changes. The point is that 37 and 8 are not snap positions. An editor that snapped a slider while setting it up could turn them into 0 or 50, and pressing OK without touching anything would then lose the user's value.

That second test needs to edit a block without resetting its position, and `Edit` always adds a fresh block and assigns the start value. I split out the part that runs the editor and presses OK unless the action has already closed it, as `EditStored`. `Edit` now prepares its block and delegates to it, so existing calls behave as before. An overload of `Edit` taking a block would also work, but a separate name makes it obvious at the call that the stored value is left alone.

The remaining steps gain the same full check where it adds something. Before Cancel, the dialog must show 100 and 70, so the unchanged "30 70" afterwards proves that a real change was discarded. Before the edited value is saved, both axes must show 25 and 100. After the vertical field is emptied, the horizontal pair must still be at 50. I leave the step that types an empty text and presses OK at once, because there the field is deliberately empty and the helper's relation does not apply.

All of this concerns what the tests observe; the editor itself keeps its behaviour. Two expectations rest on symmetry with cases already covered: that the vertical slider snaps like the horizontal one, and that the vertical field refuses the same texts. They still have to be confirmed by running the tests. If either one fails, the two axes really do behave differently, and that is the kind of fault this coverage should reveal.

@@ -1,5 +1,6 @@
 // The position editor: where it starts from the stored value, how sliders
 // snap and fields follow, what typing is refused, and what OK stores.
+// ExpectShown compares the field and the slider of both axes in one go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,10 @@
     CMarkupBlock& block = AddBlock();
     SelectOnly(block);
     block.PropertyList()->GetProperty("position")->TagValue(start);
+    return EditStored(block, act);
+  }
+  // The same for a selected block, opening the editor on the position the block has already.
+  std::string EditStored(CMarkupBlock& block, const std::function<void(Dialog&, UserActions&)>& act) {
     return EditWith(block, "position", pos::kName, [&](Dialog& d) {
       UserActions person(d);
       act(d, person);
@@ -36,6 +41,15 @@
   }
   static std::string Shown(Dialog& d, int id) { return d.FindItem(id)->GetText(); }
   static int Slider(Dialog& d, int id) { return d.FindItem(id)->GetIntValue(); }
+  // Both axes stand at these percentages, in their fields and on their sliders. The vertical slider
+  // is inverted, so it stands at 100 minus its percentage. The step names the check in a failure.
+  static void ExpectShown(Dialog& d, int horizontal, int vertical, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Shown(d, pos::kHorizontalField), std::to_string(horizontal));
+    EXPECT_EQ(Slider(d, pos::kHorizontalSlider), horizontal);
+    EXPECT_EQ(Shown(d, pos::kVerticalField), std::to_string(vertical));
+    EXPECT_EQ(Slider(d, pos::kVerticalSlider), 100 - vertical);
+  }
 };
 
 // One number sets both axes and two numbers set one each. An empty value or three numbers falls
@@ -44,21 +58,26 @@
 TEST_F(PositionDialog, OpensOnTheStoredNumbersRoundingRealsAndFallsBackToZero) {
   struct Case {
     const char* stored;
-    const char* horizontal;
-    const char* vertical;
+    int horizontal;
+    int vertical;
     const char* written;
   };
   const Case cases[] = {
-      {"30", "30", "30", "30 30"},   {"30 70", "30", "70", "30 70"},   {"", "0", "0", "0 0"},
-      {"10 20 30", "0", "0", "0 0"}, {"33.5 50", "34", "50", "34 50"},  // reals once opened at 0/0
-      {"12.4", "12", "12", "12 12"},
+      {"30", 30, 30, "30 30"},
+      {"30 70", 30, 70, "30 70"},
+      {"", 0, 0, "0 0"},
+      {"10 20 30", 0, 0, "0 0"},
+      {"33.5 50", 34, 50, "34 50"},  // reals once opened at 0/0
+      {"50 33.5", 50, 34, "50 34"},
+      {"12.4", 12, 12, "12 12"},
+      {"0 100", 0, 100, "0 100"},  // the ends, one axis at each
+      {"100 0", 100, 0, "100 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(Edit(c.stored,
                    [&](Dialog& d, UserActions&) {
-                     EXPECT_EQ(Shown(d, pos::kHorizontalField), c.horizontal);
-                     EXPECT_EQ(Shown(d, pos::kVerticalField), c.vertical);
+                     ExpectShown(d, c.horizontal, c.vertical, "opened");
                      EXPECT_FALSE(d.FindItem(pos::kHorizontalPlace)->IsVisible()) << "the slider took its place";
                    }),
               c.written);
@@ -66,8 +85,8 @@
 }
 
 // In these cases the slider lands on the nearest of 0, 50 and 100: 20 gives 0, 60 gives 50, 80
-// gives 100. The horizontal field shows the snapped number, and the untouched vertical 50 is
-// stored with it.
+// gives 100. The horizontal field shows the snapped number, the vertical field 100 minus it. The
+// axis that is not dragged keeps its 50, on screen and in the stored value.
 TEST_F(PositionDialog, SlidersSnapToThirdsAndTheirFieldsFollow) {
   struct Case {
     int dragged;
@@ -78,10 +97,15 @@
     EXPECT_EQ(Edit("50 50",
                    [&](Dialog& d, UserActions& person) {
                      person.SetValue(pos::kHorizontalSlider, c.dragged);
-                     EXPECT_EQ(Slider(d, pos::kHorizontalSlider), c.snapped);
-                     EXPECT_EQ(Shown(d, pos::kHorizontalField), std::to_string(c.snapped));
+                     ExpectShown(d, c.snapped, 50, "horizontal slider dragged");
                    }),
               std::to_string(c.snapped) + " 50");
+    EXPECT_EQ(Edit("50 50",
+                   [&](Dialog& d, UserActions& person) {
+                     person.SetValue(pos::kVerticalSlider, c.dragged);
+                     ExpectShown(d, 50, 100 - c.snapped, "vertical slider dragged");
+                   }),
+              "50 " + std::to_string(100 - c.snapped));
   }
 }
 
@@ -92,7 +116,7 @@
                  [&](Dialog& d, UserActions& person) {
                    EXPECT_EQ(Slider(d, pos::kVerticalSlider), 70);
                    person.SetValue(pos::kVerticalSlider, 0);
-                   EXPECT_EQ(Shown(d, pos::kVerticalField), "100");
+                   ExpectShown(d, 0, 100, "vertical slider dragged to 0");
                  }),
             "0 100");
 }
@@ -103,15 +127,48 @@
   EXPECT_EQ(Edit("0 0",
                  [&](Dialog& d, UserActions& person) {
                    person.Type(pos::kHorizontalField, "37");
-                   EXPECT_EQ(Slider(d, pos::kHorizontalSlider), 37);
+                   ExpectShown(d, 37, 0, "horizontal 37 typed");
                    for (const char* refused : {"101", "3a", "-1"}) {
                      person.Type(pos::kHorizontalField, refused);
-                     EXPECT_EQ(Shown(d, pos::kHorizontalField), "37") << refused;
+                     ExpectShown(d, 37, 0, refused);
                    }
                    person.Type(pos::kVerticalField, "8");
                    EXPECT_EQ(Slider(d, pos::kVerticalSlider), 92);
+                   ExpectShown(d, 37, 8, "vertical 8 typed");
+                   for (const char* refused : {"101", "3a", "-1"}) {
+                     person.Type(pos::kVerticalField, refused);
+                     ExpectShown(d, 37, 8, refused);
+                   }
                  }),
             "37 8");
+}
+
+// Field and slider of an axis hold one number, so whichever was used last decides it: a drag
+// replaces the typed 37 by a snapped 100, and a typed 8 replaces the snapped position.
+TEST_F(PositionDialog, TheControlUsedLastDecidesAnAxis) {
+  EXPECT_EQ(Edit("50 50",
+                 [&](Dialog& d, UserActions& person) {
+                   person.SetText(pos::kHorizontalField, "37");
+                   person.SetValue(pos::kHorizontalSlider, 80);
+                   ExpectShown(d, 100, 50, "typed, then dragged");
+                   person.SetValue(pos::kVerticalSlider, 20);
+                   person.SetText(pos::kVerticalField, "8");
+                   ExpectShown(d, 100, 8, "dragged, then typed");
+                 }),
+            "100 8");
+}
+
+// 37 and 8 are no snap positions: opening the editor on them again and pressing OK keeps them.
+TEST_F(PositionDialog, OpeningItAgainStartsOnTheNumbersItStored) {
+  CMarkupBlock& block = AddBlock();
+  SelectOnly(block);
+  EXPECT_EQ(EditStored(block,
+                       [&](Dialog&, UserActions& person) {
+                         person.SetText(pos::kHorizontalField, "37");
+                         person.SetText(pos::kVerticalField, "8");
+                       }),
+            "37 8");
+  EXPECT_EQ(EditStored(block, [&](Dialog& d, UserActions&) { ExpectShown(d, 37, 8, "opened again"); }), "37 8");
 }
 
 TEST_F(PositionDialog, AnEmptiedFieldIsStoredEmptyAndLeavingItShowsZero) {
@@ -139,7 +196,7 @@
                    // Unlike Type above, SetText on an empty field puts 0 back, and the inverted
                    // slider goes to 100.
                    person.SetText(pos::kVerticalField, "");
-                   EXPECT_EQ(Shown(d, pos::kVerticalField), "0");
+                   ExpectShown(d, 50, 0, "vertical field emptied and left");
                    EXPECT_EQ(Slider(d, pos::kVerticalSlider), 100);
                  }),
             "50 0");
@@ -147,8 +204,9 @@
 
 TEST_F(PositionDialog, CancelKeepsTheValueAndTheSavedFileHoldsAnEditedOne) {
   EXPECT_EQ(Edit("30 70",
-                 [&](Dialog&, UserActions& person) {
+                 [&](Dialog& d, UserActions& person) {
                    person.SetValue(pos::kHorizontalSlider, 100);
+                   ExpectShown(d, 100, 70, "before Cancel");
                    person.Press(2);
                  }),
             "30 70");
@@ -158,6 +216,7 @@
     UserActions person(d);
     person.SetText(pos::kHorizontalField, "25");
     person.SetValue(pos::kVerticalSlider, 0);
+    ExpectShown(d, 25, 100, "before OK");
     person.Press(1);
   });
   // The ID is read before SaveAndReopen, which closes the document this block belongs to. The
